The loop in the bare_library benchmark mixes file handling with the property-list calls it exists to time. Stream buffering, the side file, flushing and renaming sit between parsing and freeing, so it is hard to check that the baseline does just the four steps its comment names. Make the loop read as those steps, with the same work still inside each timed iteration.

The comment above bare_library promises four steps: read, parse, serialise, write atomically. The loop body does perform them, but at two levels of detail. Parsing and serialising are one library call each, while reading takes an ifstream, a stringstream and a copy into text. Writing takes a side path, a FILE*, an fwrite, an fflush, an fsync, an fclose and a rename. A reader who wants to know whether the baseline is fair has to separate the file mechanics from the plist calls first.

I move the two file steps into functions of their own, read_whole and write_atomically, placed directly above the benchmark. The loop then holds one call for each step, followed by the two frees. The comments about the side file and about fflush before fsync move with the code they explain. Both functions take the path as a parameter instead of reading g_path, so each signature states which file it touches. I could wrap the plist calls as well, but they are what the benchmark is about and should stay in plain sight.

Because this code is a baseline, the main constraint is not to make it cheaper or dearer by accident. Reading the file in one sized fread would be shorter and would avoid a copy, but it would change the denominator of the printed ratio, so I keep the stream calls as they are. For the same reason I add no fsync of the folder, although platform::plist::write_file does one. The standard calls keep their order and arguments, and the cost of two extra function calls is probably negligible beside an fsync.

One detail does shift. Today in and buf live until the end of the iteration, so the old file is still open when the rename replaces it. With read_whole they are destroyed on return, before plist_from_xml runs. That cleanup still falls inside the timed iteration, only earlier, and text owns its own copy of the bytes, so the pointer passed to the parser stays valid. The xml buffer is also safe: write_atomically finishes with it before plist_to_xml_free releases it.

Take g_path as "/tmp/x/record.plist" and a serialised length of 500. The present lines write 500 bytes to "/tmp/x/record.plist.side" and rename that file over "/tmp/x/record.plist"; the new lines do exactly the same, with len widened to std::size_t at the call, where fwrite widens it today. If the file to read is empty, text is an empty string in both forms. The calls that go unchecked today stay unchecked, since this is a matter of structure only. A benchmark has no natural unit test for this, but a useful check is to run it with the remove_all at the end of main held back, and confirm that the record still parses afterwards and that no ".side" file is left beside it.

@@ -51,29 +51,37 @@
     }
 }
 
+std::string read_whole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buf;
+    buf << in.rdbuf();
+    return buf.str();
+}
+
+// The side file sits beside the target, so the rename stays within one filesystem and replaces
+// the old file in one step.
+void write_atomically(const std::string& path, const char* bytes, std::size_t size) {
+    std::string side = path + ".side";
+    FILE* f = std::fopen(side.c_str(), "wb");
+    std::fwrite(bytes, 1, size, f);
+    // fflush hands stdio's buffer to the kernel, and only then can fsync push those bytes to
+    // the device; both must precede the rename.
+    std::fflush(f);
+    fsync(fileno(f));
+    std::fclose(f);
+    std::rename(side.c_str(), path.c_str());
+}
+
 // What the library alone costs for the same work: read, parse, serialise, write atomically.
 void bare_library(benchmark::State& state) {
     for (auto _ : state) {
-        std::ifstream in(g_path, std::ios::binary);
-        std::stringstream buf;
-        buf << in.rdbuf();
-        std::string text = buf.str();
+        std::string text = read_whole(g_path);
         plist_t root = nullptr;
         plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
         char* xml = nullptr;
         uint32_t len = 0;
         plist_to_xml(root, &xml, &len);
-        // The side file sits beside the target, so the rename stays within one filesystem and
-        // replaces the old file in one step.
-        std::string side = g_path + ".side";
-        FILE* f = std::fopen(side.c_str(), "wb");
-        std::fwrite(xml, 1, len, f);
-        // fflush hands stdio's buffer to the kernel, and only then can fsync push those bytes to
-        // the device; both must precede the rename.
-        std::fflush(f);
-        fsync(fileno(f));
-        std::fclose(f);
-        std::rename(side.c_str(), g_path.c_str());
+        write_atomically(g_path, xml, len);
         plist_to_xml_free(xml);
         plist_free(root);
     }
